TkvFormatter spells out what a column break paragraph looks like twice: once where Add puts breaks between columns, and once, negated inside a dense condition, where AddApart leaves them out of headers and footers. The two can drift apart unnoticed, and then breaks would end up in a header. Define that shape in one spot and make both places easy to read, with the same results as today.

Add separates neighbouring columns with a paragraph that holds exactly one TkvTextElement whose TextBreak is btColumn. AddApart has to recognise that same paragraph so that it can drop it, and it does so with its own description of the shape. The two descriptions are linked only by convention. If Add started putting a second element into the break paragraph, the size check in AddApart would stop matching and breaks would pass silently into the items it returns.

The condition in AddApart is also hard to read. It lists the ways an item can fail to be a break: not a paragraph, not one element, not text, not btColumn. These are joined with || after an initialiser, and AsText is called twice on the same element. The reader has to invert all of that to arrive at what the comment above it says. I want one function that makes the break and one that recognises it, side by side in an anonymous namespace under a comment that states the shape. The header then stays untouched, since neither function needs anything private: the maker takes the pool as a parameter, and Add passes FResult, so the paragraph and its element live as long as they do now. Marking breaks with a new field on the paragraph would be the other route, but that changes a shared class for something the item already tells us.

The test in Add can shrink as well. It asks for NCols > 1 && c + 1 < NCols, but c is a size_t starting at 0, so c + 1 < NCols already implies at least two columns. With three columns, c = 0 and c = 1 give a break and c = 2 does not, because 3 < 3 is false; that makes two breaks under both conditions. With one column, 1 < 1 is false and there is no break either way.

The recogniser has to keep the exact boundaries of the present condition. A table fails the cast to TkvFormatterParagraph, so AddApart still returns it. A paragraph with one text element whose TextBreak is btNone is returned, and so is a paragraph with two elements even if one of them carries btColumn. Only the single btColumn element makes the item disappear. An empty paragraph has size 0 and is returned too, and the size check still runs before DocItems[0] is read.

The RTF document code calls AddApart and AddPage, and their signatures and results stay as they are, so nothing has to change there. A useful test would pass a page with two side-by-side columns through AddPage and expect one btColumn paragraph between them, then pass equal rows through AddApart and expect none in the returned items. That pair pins the maker and the recogniser to each other, which is the link that matters here.

@@ -12,6 +12,27 @@
 #include "platform/rtl/Classes.h"
 
 namespace vellumo::kvconv {
+
+namespace {
+
+// A column break stands in a section's item list as a paragraph of its own, holding a single
+// text element whose TextBreak is btColumn. The two functions below must agree on that shape.
+TkvFormatterParagraph* MakeColumnBreak(TkvItemPool& Pool) {
+  auto* P = Pool.Make<TkvFormatterParagraph>();
+  auto* Br = Pool.Make<TkvTextElement>();
+  Br->TextBreak = btColumn;
+  P->DocItems.push_back(Br);
+  return P;
+}
+
+bool IsColumnBreak(TkvDocItem* Item) {
+  auto* P = dynamic_cast<TkvFormatterParagraph*>(Item);
+  if (!P || P->DocItems.size() != 1) return false;
+  const TkvTextElement* T = analysis::AsText(P->DocItems[0]);
+  return T && T->TextBreak == btColumn;
+}
+
+}  // namespace
 
 void TkvFormatter::AddPage(TkvPageData& APage,
                            std::vector<std::unique_ptr<TkvTextElement>> AElements) {
@@ -40,10 +61,7 @@
     if (auto* S = dynamic_cast<TkvFormatterSection*>(FFormattedData.Collection[i]))
       for (TkvDocItem* It : S->DocItems)
         // Column breaks have no place in a header or footer.
-        if (auto* P = dynamic_cast<TkvFormatterParagraph*>(It);
-            !P || P->DocItems.size() != 1 || !analysis::AsText(P->DocItems[0]) ||
-            analysis::AsText(P->DocItems[0])->TextBreak != btColumn)
-          Items.push_back(It);
+        if (!IsColumnBreak(It)) Items.push_back(It);
   // Shrinking the list drops pointers only; the items stay in FResult, so those returned remain
   // valid until Release.
   FFormattedData.Collection.resize(First);
@@ -104,13 +122,7 @@
     // columns give two breaks, a single column none.
     for (size_t c = 0; c < NCols; ++c) {
       for (TkvDocItem* I : U->Columns[c]->DocItems) S->DocItems.push_back(I);
-      if (NCols > 1 && c + 1 < NCols) {
-        auto* P = FResult.Make<TkvFormatterParagraph>();
-        auto* Br = FResult.Make<TkvTextElement>();
-        Br->TextBreak = btColumn;
-        P->DocItems.push_back(Br);
-        S->DocItems.push_back(P);
-      }
+      if (c + 1 < NCols) S->DocItems.push_back(MakeColumnBreak(FResult));
     }
     // This replaces stColumnSection too, so a page that opens with columns starts a new page and
     // still carries its Columns list.
